The enum and type lookups in the registry repeat one search by hand: walk a list, stop at the first match, and otherwise fall through to a "not found" result. The loop is written out for enum values by name and by number, for enums by name, and for methods and fields. The rule that the first match wins therefore has to be checked in many places, although callers depend on it. Please have these lookups share a single search, so that each one states just what it matches on. Results must stay exactly as they are today.

Six functions here contain the same loop with a different condition. `EnumInfo::Parse` compares the name of each pair in `values`, `EnumInfo::NameOf` compares the number, and `FindEnum` compares `e.name`. `FindMethod` compares name and arity, `HasMethod` compares the name alone, and `FindField` compares the field's name. Each walks its container from the front, returns at the first match, and has a separate line for the case where nothing matches. None of them is wrong, but the one interesting part, the condition, sits inside four or so lines of repeated scaffolding.

The order of the search matters, which is why I want it written once. The comment on `NameOf` promises the first listed name when several share a value, and the comment on `FindEnum` promises the earlier of two enums with one name. Today each promise rests on its own loop. With one shared loop, a reader checks the order once and then trusts it for all six lookups.

I introduce two small templates in the anonymous namespace. `FindFirst` takes a container and a test, and returns a pointer to the first accepted item, or null. `FindNamed` builds on it for items that have a `name` member. Four of the six lookups compare such a member, but `FindMethod` also needs the arity, so it uses `FindFirst` directly. That leaves `FindEnum`, `HasMethod` and `FindField` as one-line calls to `FindNamed`. `Parse` and `NameOf` work on pairs, which have `first` and `second` instead of `name`, so they pass their own tests to `FindFirst`.

I considered calling `std::find_if` in each function. It returns an iterator, so every caller would still have to compare it with `end()`, and the three that return a pointer would have to turn it into one, which only swaps one repeated pattern for another. I also considered having `HasMethod` reuse `FindMethod`, but `FindMethod` demands an argument count and `HasMethod` deliberately ignores it. Indexing the methods in a map would be a larger step: it would have to cope with names shared between different arities, and `methods` is a public vector in the header that `TypeBuilder` appends to. The lists are probably short, so a linear walk is fine.

The detail that needs care is the lifetime of the returned pointer. `FindFirst` takes the container by const reference and iterates by const reference, so the address it returns belongs to the stored element and not to a copy. `FindEnum`, `FindMethod` and `FindField` already return such addresses, so callers get the same pointers as before. The templates use `Items::value_type`, which both `std::vector` and the `std::deque` behind `Enums()` provide.

Take an enum whose values are `{"Low", 0}, {"Min", 0}, {"High", 1}`. The present `NameOf(0)` meets `Low` first and returns "Low", while `NameOf(7)` leaves the loop and returns "7". Under the new lines, `FindFirst` points at the `Low` pair for 0, so `first` gives "Low", and it returns null for 7, so `std::to_string` gives "7". `Parse("High")` gives 1 both ways. `Parse("3")` finds no name in either form and goes on to `strtol`, which gives 3.

For methods, suppose a type has `move` with arity 1 and `move` with arity 7. `FindMethod("move", 7)` skips the first entry and returns the second, both now and afterwards. `FindMethod("move", 2)` returns null, while `HasMethod("move")` is true. The engine tests the result of `FindMethod` for null when it handles an operation by name, and the scenario commands ask `HasMethod` first in order to report an unknown operation, so these two answers must remain distinct.

Signatures and results do not change, so nothing outside these functions has to follow. Tests should pin down the points where a shared search could go wrong: two names for one value, two enums registered under one name, one method name with two arities, and a miss in each lookup. An empty list belongs there too: `FindFirst` returns null for it, just as the present loops fall through without running.

@@ -29,6 +29,19 @@
     std::snprintf(buf, sizeof buf, "%g", f);
     return buf;
 }
+// The first item that the test accepts, in list order, or null when none passes. The pointer leads
+// into the list, so it is good only while that item stays where it is.
+template <class Items, class Test>
+const typename Items::value_type* FindFirst(const Items& items, Test test) {
+    for (const auto& item : items)
+        if (test(item)) return &item;
+    return nullptr;
+}
+// The same for items known by their `name`.
+template <class Items>
+const typename Items::value_type* FindNamed(const Items& items, const std::string& name) {
+    return FindFirst(items, [&](const auto& item) { return item.name == name; });
+}
 }  // namespace
 
 std::string Value::Describe() const {
@@ -57,8 +70,8 @@
 // Names are tried first, then a whole decimal number: "3" gives 3, while "3x" and empty text give
 // nothing. The number need not belong to a listed value.
 std::optional<int> EnumInfo::Parse(const std::string& text) const {
-    for (const auto& [n, v] : values)
-        if (n == text) return v;
+    const auto* named = FindFirst(values, [&](const auto& entry) { return entry.first == text; });
+    if (named) return named->second;
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
     if (!text.empty() && end && *end == '\0') return static_cast<int>(n);
@@ -68,9 +81,8 @@
 // When several names share a value, the first listed is returned. An unlisted value comes back as
 // digits, which Parse can read again.
 std::string EnumInfo::NameOf(int value) const {
-    for (const auto& [n, v] : values)
-        if (v == value) return n;
-    return std::to_string(value);
+    const auto* listed = FindFirst(values, [&](const auto& entry) { return entry.second == value; });
+    return listed ? listed->first : std::to_string(value);
 }
 
 const EnumInfo* AddEnum(EnumInfo info) {
@@ -80,28 +92,20 @@
 
 // Searches in order of registration, so the earlier of two enums with one name is found.
 const EnumInfo* FindEnum(const std::string& name) {
-    for (const auto& e : Enums())
-        if (e.name == name) return &e;
-    return nullptr;
+    return FindNamed(Enums(), name);
 }
 
 // Methods may share a name if they differ in argument count, so both must match.
 const MethodInfo* TypeInfo::FindMethod(const std::string& method, size_t arity) const {
-    for (const auto& m : methods)
-        if (m.name == method && m.arity == arity) return &m;
-    return nullptr;
+    return FindFirst(methods, [&](const auto& m) { return m.name == method && m.arity == arity; });
 }
 
 bool TypeInfo::HasMethod(const std::string& method) const {
-    for (const auto& m : methods)
-        if (m.name == method) return true;
-    return false;
+    return FindNamed(methods, method) != nullptr;
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-    for (const auto& f : fields)
-        if (f.name == field) return &f;
-    return nullptr;
+    return FindNamed(fields, field);
 }
 
 const TypeInfo* FindType(const std::string& name) {
